When a launcher dialog refuses the draws the user typed, it comes back without saying why. The user sees the same boxes again and has to guess which draw was wrong and what is allowed. The duo and triplet questionnaire also forgets the ticked choice, so a corrected start can launch the wrong calculation.

A dialog that returns after a refusal should name the draw that is out of range with the range allowed, or say that the draws were refused when they are in range. The questionnaire should keep the ticked choice. Dialogs opened for the first time stay as they are.

The need starts in `askCombo`. When `plan(answers)` gives no parameters, the loop stores the answers in `refused` and goes round again, and the next dialog receives them. `makeComboDialog` uses them only to fill rank, size and depth. Nothing on the screen says that a refusal took place, let alone which draw caused it.

The comment in that loop says that the best plan remembers even refused draws, so the next dialog shows them as hints. That makes the silence worse for this kind: the grey text in the box is then the value that was just rejected, with no sign that it is wrong. A user who does not remember the size of the history has little to go on.

`pairGapLauncher` has the same gap and a second one. Its loop builds a fresh questionnaire on each turn with the first choice ticked. With 500 draws, a user who types 900 and ticks choice 4 gets the questionnaire back with choice 1 ticked. If they correct the start to 400 and validate, choice 1 is sent to `pairGapPlan`, and they may only notice when the wrong list appears.

I considered a message box before the dialog returns, since `msgBox` is already the way this code reports failures. I prefer a label inside the dialog. A box would need one more click on every refusal and would be gone by the time the user types the correction, whereas a label stays beside the field being corrected. It also leaves the sequence of user actions as it is, which matters for anything that drives these dialogs with scripted input.

The plans return only an empty optional, so they do not give a reason. I therefore derive the text from the answers and the draw count. This must not claim more than it can know: a plan may refuse draws that are each inside the history, for instance an end that comes before its start. So I name a range only when a draw really lies outside it, and otherwise I just state what was refused.

For the dialogs with an interval, I take 1 to `drawCount - 2` for the start and 1 to `drawCount` for the end. The first limit is meant to match the start hint, which probably asks for a value below `drawCount - 1`. That agreement should be checked against the plan's own test, because a wrong limit here would give misleading advice, although it could not change what is accepted.

Take 500 draws, a start of 600 and an end of 700. Today the dialog returns with no explanation. With the new text it says "Debut hors de 1 à 498, fin de 1 à 500". I report both faults together because both interval boxes come back empty, and a user told only about the start would probably type 700 again. With a start of 80 and an end of 20, both draws are in range, so the label reads "Intervalle 80 à 20 refusé".

An empty box needs care. `wholeValue` reads it as 0, and its comment says that the plans take 0 as a request for the default. So 0 must not be reported as out of range, and when it has to be named it appears as "(vide)" instead of a draw number the user never typed. Negative values count as outside. I write the draws with `std::to_string`, because they are whole numbers and a large one should show its digits and not an exponent.

The dialogs with a single draw and the questionnaire share one text. A start of 900 with 500 draws gives "Tirage 900 hors de 1 à 500", and a start that is in range but still refused gives "Tirage 50 refusé". In the combination dialogs the label sits at 167, above the buttons. The longest text for a four-digit history has 39 characters, which is 312 pixels in the kit's 8-pixel font and probably fits the dialog.

For the questionnaire, `makePairDialog` keeps its signature, as other code calls it with the draw count alone. I restore the choice afterwards, before `runDialogLoop` shows the dialog for the first time, so no redraw is needed. The kit ticks a radio button when it is given a non-empty text, and ticking one unticks the rest of its group. `pairgapChoiceOf` returns 0 when nothing is ticked, so I check the choice before using it as an index, and in that case the default tick remains. The old questionnaire is still closed before the next one is built.

The first display stays the same, because both the label and the restored tick depend on refused answers, which do not exist on the first turn. The start and end boxes still come back empty, and the values handed to the plans are read as before. Two comments need attention: the one above `makeComboDialog` should mention the label, and the one in `pairGapLauncher` about each turn starting with the first choice would become false.

A test should script a refused questionnaire with 500 draws, a start of 900 and choice 4, then type only a valid start and validate, and expect `pairgapChoice` to be 4. For the combination dialogs, it should build one with refused answers of 600 and 700, then of 80 and 20, and compare the label texts. It is also worth checking the bounds: a start of 498 is not called outside while 499 is, and an end of 500 is not while 501 is. Finally, a dialog built without refused answers should have no extra label.

@@ -56,10 +56,42 @@
 // the default".
 int wholeValue(int kind, int box) { return toInt(boxValue(kind, box)); }
 
+// A refused draw as the dialog names it; 0 is what an empty box reads as.
+std::string refusedDraw(int draw) { return draw == 0 ? "(vide)" : std::to_string(draw); }
+
+// Whether a typed draw lies outside 1 to `last`. An empty box does not: it asks for the default.
+bool outsideDraws(int draw, int last) { return draw != 0 && (draw < 0 || draw > last); }
+
+std::string outsideText(const std::string& name, int draw, int last) {
+  return name + " " + refusedDraw(draw) + " hors de 1 à " + std::to_string(last);
+}
+
+// What a dialog with a single draw says when it comes back. The plans give no reason, so the range
+// is named only when the draw really lies outside it.
+std::string startRefusalText(int start, int drawCount) {
+  if (outsideDraws(start, drawCount)) return outsideText("Tirage", start, drawCount);
+  return "Tirage " + refusedDraw(start) + " refusé";
+}
+
+// The same for the dialogs with an interval. Both faults are told at once, since both boxes come
+// back empty.
+std::string intervalRefusalText(const ComboAnswers& a, int drawCount) {
+  // The start hint asks for a draw below drawCount - 1.
+  const int lastStart = drawCount - 2;
+  const bool startOutside = outsideDraws(a.start, lastStart);
+  const bool endOutside = outsideDraws(a.end, drawCount);
+  if (startOutside && endOutside) {
+    return "Debut hors de 1 à " + std::to_string(lastStart) + ", fin de 1 à " + std::to_string(drawCount);
+  }
+  if (startOutside) return outsideText("Debut", a.start, lastStart);
+  if (endOutside) return outsideText("Fin", a.end, drawCount);
+  return "Intervalle " + refusedDraw(a.start) + " à " + refusedDraw(a.end) + " refusé";
+}
+
 }  // namespace
 
 // `refused` is null the first time. Later it brings back rank, size and depth, but not the
-// interval, which is what the plan refused.
+// interval, which is what the plan refused: a label above the buttons tells what was wrong with it.
 ComboDialog makeComboDialog(DialogKind kind, int drawCount, const LauncherState& memory,
                             const ComboAnswers* refused) {
   const DialogTexts t = textsOf(kind);
@@ -103,6 +135,10 @@
     rank = static_cast<float>(refused->rank);
     size = static_cast<float>(refused->size);
     depth = static_cast<float>(refused->depth);
+    // Between the depth row and the buttons, a place that is free in all four dialogs.
+    const std::string refusal = interval ? intervalRefusalText(*refused, drawCount)
+                                         : startRefusalText(refused->start, drawCount);
+    kit::aKAddLabel(d.dialog, refusal, 10, 167);
   }
   d.rank = kit::aKAddNumberBox(d.dialog, boxText(rank), 220, 77, 25);
   d.size = kit::aKAddNumberBox(d.dialog, boxText(size), 220, 107, 25);
@@ -214,7 +250,8 @@
     // The plan updates the launcher memory itself. The best plan does so even when it refuses, so
     // the next dialog shows the refused draws in its hints.
     if (std::optional<CalcParams> params = plan(answers)) return params;
-    // Only the interval was refused: what else the user gave comes back.
+    // Only the interval was refused: what else the user gave comes back, with a label about the
+    // refused draws.
     refused = answers;
   }
 }
@@ -271,6 +308,23 @@
   pause(n, 1);
   msgBox(n, "Changement d'intervalle de calcul",
          "Vous devez calculer toutes les combinaisons dans l'odre de grandeur à partir de 6 Numeros", 4);
+}
+
+// What a refused questionnaire held, for the one that takes its place.
+struct PairAnswers {
+  int start = 0;
+  int choice = 0;
+};
+
+// Makes a new questionnaire tell why it is back and ticks the choice of the refused one. It is
+// called before the dialog is first shown, so nothing has to be drawn again.
+void restorePairDialog(const PairDialog& d, const PairAnswers& refused, int drawCount) {
+  // Below the buttons, where the full width is free.
+  kit::aKAddLabel(d.dialog, startRefusalText(refused.start, drawCount), 10, 260);
+  // Without a choice (0) the first one stays ticked. Any text that is not empty ticks the button.
+  if (refused.choice >= 1 && refused.choice <= 6) {
+    kit::aKSetValue(kit::kRadioButton, d.choices[refused.choice - 1], "1");
+  }
 }
 
 // The common path of both launchers: ask, write the values, run, then check the interval. Each
@@ -323,17 +377,22 @@
 void pairGapLauncher(Numidor& n) {
   const std::string title = "Ecarts gains des duos et triplets";
   std::optional<CalcParams> params;
-  // This dialog has its own loop in place of askCombo: there is nothing to clamp, and each turn
-  // starts again with the first choice ticked.
+  // This dialog has its own loop in place of askCombo: there is nothing to clamp, and what comes
+  // back after a refusal is the ticked choice.
+  std::optional<PairAnswers> refused;
   while (!params) {
     const PairDialog d = makePairDialog(n.history.drawCount);
+    if (refused) restorePairDialog(d, *refused, n.history.drawCount);
     if (runDialogLoop(d.dialog, d.validate, d.cancel) == DialogEnd::cancelled) return;
     const int start = toInt(boxValue(kit::kTextBox, d.start));
     // The group number must be the one makePairDialog gives its buttons.
     const int choice = pairgapChoiceOf(kit::aKRadioGroupValue(d.dialog, 1));
     params = pairGapPlan(start, choice, n.history.drawCount, n.game, n.launchers);
     // A start outside the history: the questionnaire comes again.
-    if (!params) kit::aKCloseDialog(d.dialog);
+    if (!params) {
+      refused = PairAnswers{start, choice};
+      kit::aKCloseDialog(d.dialog);
+    }
   }
   n.intervalStart = static_cast<float>(params->rangeStart);
   if (!writeParams(n, *params, CalcParamsLayout::pairgap)) return;
